The 16-bit tests only partly cover draws with an alpha map. The add is checked with the map, but the subtract is not. The alpha blends are checked only on the fixed pixel layouts, although screens with other masks are supported too. No test walks 16-bit rows under the alpha gate, so a pixel written where the map says 0, or a wrong row skip, would go unnoticed.

Please cover these cases with worked values and a row test that reads the destination from a staged copy, so that regressions in alpha-mapped 16-bit drawing are caught.

The alpha map adds a second dimension to the 16-bit rules: byte 255 takes the opaque outcome of a rule, and bytes 1 to 254 take the partial one. The worked values already exercise this for the add, for example the tinted add whose opaque byte gives 29. The guard-bit subtract takes the same alpha source terms, yet it has no worked value with either outcome. A mistake in how the subtract passes the byte to its term would therefore not fail any test here.

Generic layouts have a similar gap. Their cases cover adds, subtracts, blends and multiplies without an alpha map, including a 10-bit red channel. The coverage blend, the weighted blend, the in-place blend and the alpha terms run only on 5:6:5 and 5:5:5. They read masks and shifts from the screen's description when the layout is generic, which is a different path from the compile-time constants, so it deserves values of its own.

The third gap is the walker. RectWalk has an alpha gate that leaves byte 0 alone and otherwise chooses between Opaque and Partial. The 16-bit walker tests here use the key gate or the XOR, and they always set the read pointer to the destination. A pixel that is wrongly written back from the read pointer is harmless in that set-up, because it rewrites the value that is already there.

That last point decides the shape of the row test. The header of the walkers says that d may come from a staged copy, and that writing it back could put an old value over the target. To catch this, the staged pixels have to differ from the destination. I give the destination values 0x4000 plus the index and set bit 15 in every staged pixel, so a staged value that lands in the destination can never equal what was there.

For the subtract I take blue 31 over blue 31 at p = 128 on 5:6:5. With byte 255 the term is (31 * 128) >> 8 = 15. The pixel with its guard bits is 0x1083F, and taking 15 leaves 0x10830. After the clamp mask the result is 0x0810: blue is 16, and the lowest bit of red stays set because it serves as the guard of green. With byte 128 the weight drops to 64, the term is 7, and the result is 0x0818.

The two results differ only in blue, 16 against 24, so swapping the opaque and partial outcomes fails at once. At present neither value is asked for, so such a swap in the subtract passes these tests. I add a tinted subtract on 5:5:5 as well. There an opaque byte weighs 254, the term is 29 and blue ends at 2, while red and green keep their guard bits, which gives 0x0422.

The tinted add so far has only its opaque worked value. I add a partial one with p = 255 and byte 200, where the weight is 199. Blue 31 tinted with 255 becomes 30, and (30 * 199) >> 8 is 23. Without the tint the same weight would give 24, so this input also shows whether the bright byte is applied at all. I looked for inputs like this on purpose, because many small channel values round to the same result either way.

On 4:4:4 I use different bright bytes per channel for the coverage blend: 255, 128 and 0. White then tints to 14, 7 and 0, and half coverage over blue 15 gives 7, 3 and 7, or 0x0737. Equal bright bytes would hide a mix-up of red and green. The weighted and in-place cases use red over blue at half alpha, and their results 0x030B and 0x0707 differ because the weighted blend also scales by p and rounds differently.

A 10-bit red needs separate attention, because the tint rows hold 256 entries and a channel value of 1023 lies past them. Setup16 computes the product directly in that case. At bright 128 the tint is 511, half coverage over black gives 255, and the weighted blend with an opaque byte and p = 255 gives 507. If a change ever made the tint index its row without the bound check, these two cases would read outside it and would very likely show a wrong value.

Worked values cover single points, so I also want a property over random pixels. For a partial byte, each coverage channel must lie between the destination channel and the tinted source channel. The formula guarantees this in both directions: the step is a fraction a / 256 of the difference, and rounding down cannot pass the lower end. The weighted blend has only an upper bound, because its weights sum to 255 and are divided by 256. It may fall below both ends, so I do not claim a lower bound for it.

The bit 15 test lists computed 5:5:5 pixels and expects 0 in the top bit of each. The alpha forms of the guard add and subtract belong in that list. Its source and destination have small red values, 4 and 1, so the add does not carry out of red and the expectation holds. Including both an opaque and a partial byte costs only a few more entries.

The row test gives the destination, source, staged copy and alpha map the pitches 12, 11, 10 and 13 for a width of 9. With a shared pitch, a skip taken from the wrong surface would go unnoticed. With different ones, the second row already reads the wrong pixels. The alpha bytes cycle through 0, 255, 1, 128 and 254, which are the edges of the gate plus a middle value, and every fourth source pixel holds the key.

The expected pixel comes from ApplyAlpha on the same rule, so this test pins down the gates and pointer movement rather than the arithmetic, which the worked values already cover. For example, alpha byte 5 of the first row is 0, so destination pixel 5 must still be 0x4005. Today no test here would notice if it became a staged value. The columns beyond the width are compared too, which catches writes past the end of a row.

I run that walk for the coverage, weighted and in-place blends and for the alpha add, each with and without the key. That is enough to exercise the gate with both tinted and untinted rules. I do not walk the generic format: its rules get direct values, and whether its walker path needs separate rows can be decided later. The drawing code itself does not have to change, since all expected values follow from the formulas that it already documents.

@@ -1,7 +1,8 @@
 // The 16-bit pixel rules against worked values of their formulas, the properties that tie the
 // table and wide-register blends together, bit 15 of 5:5:5 pixels, generic layouts with wide,
 // moved and empty channels, the eight-wide forms against the scalar ones, and the 16-bit
-// walkers (the unkeyed XOR's head, pairs and tail; keyed pixels never written).
+// walkers (the unkeyed XOR's head, pairs and tail; keyed pixels never written; the alpha gate
+// with the destination read from a staged copy).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,10 @@
 using Sub555 = SubGuard16<F555, PlainTerm16<F555>>;
 using Add565 = AddGuard16<F565, PlainTerm16<F565>>;
 using Add555 = AddGuard16<F555, PlainTerm16<F555>>;
+using AddAlpha555 = AddGuard16<F555, AlphaTerm16<F555>>;
+using AddTintAlpha555 = AddGuard16<F555, TintAlphaTerm16<F555>>;
+using SubAlpha565 = SubGuard16<F565, AlphaTerm16<F565>>;
+using SubTintAlpha555 = SubGuard16<F555, TintAlphaTerm16<F555>>;
 
 // Each value is worked out by hand from the formula the case names.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +165,28 @@
                         Prepare(255, Bright(255, 255, 255)), 0x001F, 0, 255);
                   },
                   29},
+        // A partial byte weighs (200 * 255) >> 8 = 199: (30 * 199) >> 8 = 23, untinted 24.
+        PixelCase{"AddTintAlphaPartial",
+                  [] {
+                    return ApplyAlpha<AddTintAlpha555>(Prepare(255, Bright(255, 255, 255)), 0x001F,
+                                                       0, 200);
+                  },
+                  23},
+        // Subtract with an alpha map: d OR G = 0x1083F less 15 (opaque, by p alone) or less 7
+        // (partial, a' = 64); red keeps the guard of green, its lowest bit.
+        PixelCase{"SubAlphaOpaqueScalesByP",
+                  [] { return ApplyAlpha<SubAlpha565>(Prepare(128), 0x001F, 0x001F, 255); },
+                  0x0810},
+        PixelCase{"SubAlphaPartialScalesByAPrime",
+                  [] { return ApplyAlpha<SubAlpha565>(Prepare(128), 0x001F, 0x001F, 128); },
+                  0x0818},
+        // With bright, 255 weighs 254: blue 31 - 29; red and green keep their guards.
+        PixelCase{"SubTintAlphaOpaqueWeighs254",
+                  [] {
+                    return ApplyAlpha<SubTintAlpha555>(Prepare(255, Bright(255, 255, 255)), 0x001F,
+                                                       0x001F, 255);
+                  },
+                  0x0422},
         // Multiply: white without bright keeps d; black gives 0; bright 255 makes white 30.
         PixelCase{"MultiplyByWhiteKeeps",
                   [] { return Apply<Multiply16<F565>>(Prepare(0), 0xFFFF, 0x5AC3); }, 0x5AC3},
@@ -213,6 +240,50 @@
                         Prepare(128, kNoBright, Layout(0xFFC0, 0x0038, 0x0007)), 0xFFC0, 0xFFC0);
                   },
                   1019u << 6},
+        // The alpha rules on 4:4:4. T = 14, 7, 0; half of it over blue 15: 7, 3, 7.
+        PixelCase{"CoverageGeneric444",
+                  [] {
+                    return ApplyAlpha<Coverage16<FGeneric16>>(
+                        Prepare(0, Bright(255, 128, 0), k444), 0x0FFF, 0x000F, 128);
+                  },
+                  0x0737},
+        // a' = 64: red (14 * 64) >> 8 = 3, blue (15 * 191) >> 8 = 11.
+        PixelCase{"WeightedGeneric444",
+                  [] {
+                    return ApplyAlpha<Weighted16<FGeneric16>>(
+                        Prepare(128, Bright(255, 255, 255), k444), 0x0F00, 0x000F, 128);
+                  },
+                  0x030B},
+        // Red 0 + 7; blue 15 + floor(-7.5) = 7.
+        PixelCase{"InPlaceGeneric444",
+                  [] {
+                    return ApplyAlpha<InPlace16<FGeneric16, AlphaWeight16, Copy16>>(
+                        Prepare(0, kNoBright, k444), 0x0F00, 0x000F, 128);
+                  },
+                  0x0707},
+        // Red 15 - 3, its lowest bit ORed in as the guard of green; green keeps that of blue.
+        PixelCase{"SubAlphaGeneric444",
+                  [] {
+                    return ApplyAlpha<SubGuard16<FGeneric16, AlphaTerm16<FGeneric16>>>(
+                        Prepare(128, kNoBright, k444), 0x0F00, 0x0F00, 128);
+                  },
+                  0x0D10},
+        // A 10-bit red brightened past a 256-entry row: T = (1023 * 128) >> 8 = 511; half of it
+        // is 255, and (511 * 254) >> 8 = 507.
+        PixelCase{"CoverageOfAWideChannel",
+                  [] {
+                    return ApplyAlpha<Coverage16<FGeneric16>>(
+                        Prepare(0, Bright(128, 128, 128), Layout(0xFFC0, 0x0038, 0x0007)), 0xFFC0,
+                        0, 128);
+                  },
+                  255u << 6},
+        PixelCase{"WeightedOfAWideChannel",
+                  [] {
+                    return ApplyAlpha<Weighted16<FGeneric16>>(
+                        Prepare(255, Bright(128, 128, 128), Layout(0xFFC0, 0x0038, 0x0007)), 0xFFC0,
+                        0, 255);
+                  },
+                  507u << 6},
         // An empty green channel multiplies to 0 instead of dividing by 0.
         PixelCase{"MultiplyWithAnEmptyChannel",
                   [] {
@@ -312,6 +383,26 @@
   }
 }
 
+// Under a partial alpha byte the coverage blend stays between d and the tinted source; the
+// weighted blend, whose weights sum to 255 of 256, never exceeds the greater of them.
+TEST(Rules16Property, AlphaBlendsStayWithinTheirEnds) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t p = rng() % 256, bright = rng() | 0xFF000000u;
+    const uint32_t src = rng() & 0xFFFF, dst = rng() & 0xFFFF, a = 1 + rng() % 254;
+    const Setup16 s = Prepare(p, bright);
+    const uint32_t covered = ApplyAlpha<Coverage16<F565>>(s, src, dst, a);
+    const uint32_t weighted = ApplyAlpha<Weighted16<F565>>(s, src, dst, a);
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t dc = F565::Channel(dst, c), tc = s.T(c, F565::Channel(src, c));
+      const uint32_t low = dc < tc ? dc : tc, high = dc < tc ? tc : dc;
+      EXPECT_GE(F565::Channel(covered, c), low) << i << " channel " << c;
+      EXPECT_LE(F565::Channel(covered, c), high) << i << " channel " << c;
+      EXPECT_LE(F565::Channel(weighted, c), high) << i << " channel " << c;
+    }
+  }
+}
+
 // Bit 15 of a 5:5:5 pixel: a copy keeps it, the XOR combines it, a computed pixel writes 0
 // unless the guard add carries out of red.
 TEST(Rules16Property, BitFifteenOfFiveFiveFive) {
@@ -330,7 +421,12 @@
       Apply<Multiply16<F555>>(s, src, dst),
       ApplyAlpha<Coverage16<F555>>(s, src, dst, 9),
       ApplyAlpha<Weighted16<F555>>(s, src, dst, 9),
-      ApplyAlpha<InPlace16<F555, AlphaWeight16, Copy16>>(s, src, dst, 9)};
+      ApplyAlpha<InPlace16<F555, AlphaWeight16, Copy16>>(s, src, dst, 9),
+      ApplyAlpha<AddAlpha555>(s, src, dst, 9),
+      ApplyAlpha<AddAlpha555>(s, src, dst, 255),
+      ApplyAlpha<AddTintAlpha555>(s, src, dst, 255),
+      ApplyAlpha<SubTintAlpha555>(s, src, dst, 9),
+      ApplyAlpha<SubTintAlpha555>(s, src, dst, 255)};
   for (size_t i = 0; i < computed.size(); ++i) EXPECT_EQ(computed[i] & 0x8000, 0u) << i;
   EXPECT_EQ(Apply<Add555>(Prepare(255), 0x7C00, 0x7C00) & 0x8000, 0x8000u);
 }
@@ -451,6 +547,66 @@
                       XorCase{"PairsOnly", 0, 6, 2, 8}, XorCase{"PairsAndTail", 0, 7, 2, 9},
                       // An odd pitch: later rows start misaligned, the first row's cut holds.
                       XorCase{"OddPitch", 0, 4, 4, 7}, XorCase{"OddPitchWithHead", 1, 5, 4, 7}));
+
+// Under the alpha map, pixels of byte 0 and keyed pixels are never written, 255 takes the opaque
+// outcome and any other byte the partial one. d comes from a staged copy that differs from the
+// destination everywhere (bit 15), and each surface has its own pitch.
+template <KeyGate K, class Rule>
+void ExpectAlphaWalk(const Setup16& s) {
+  constexpr int kWidth = 9, kHeight = 3;
+  constexpr int kDestPitch = 12, kSrcPitch = 11, kReadPitch = 10, kAlphaPitch = 13;
+  constexpr uint16_t kKey = 0x1234;
+  static constexpr uint8_t kAlphas[] = {0, 255, 1, 128, 254};
+  std::mt19937 rng(23);
+  std::vector<uint16_t> dest(kDestPitch * kHeight), src(kSrcPitch * kHeight);
+  std::vector<uint16_t> staged(kReadPitch * kHeight);
+  std::vector<uint8_t> alpha(kAlphaPitch * kHeight);
+  for (size_t i = 0; i < dest.size(); ++i) dest[i] = static_cast<uint16_t>(0x4000 + i);
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = i % 4 == 0 ? kKey : static_cast<uint16_t>(rng());
+  }
+  for (uint16_t& v : staged) v = static_cast<uint16_t>(rng() | 0x8000);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = kAlphas[i % 5];
+  const std::vector<uint16_t> before = dest;
+  RectSurfaces r;
+  r.dest = reinterpret_cast<uint8_t*>(dest.data());
+  r.read = reinterpret_cast<const uint8_t*>(staged.data());
+  r.src = reinterpret_cast<const uint8_t*>(src.data());
+  r.alpha = alpha.data();
+  r.width = kWidth;
+  r.height = kHeight;
+  r.destSkip = 2 * (kDestPitch - kWidth);
+  r.readSkip = 2 * (kReadPitch - kWidth);
+  r.srcSkip = 2 * (kSrcPitch - kWidth);
+  r.alphaSkip = kAlphaPitch - kWidth;
+  RectWalk<F565, K, AlphaGate::kMap>(r, kKey, Rule(s));
+  for (int i = 0; i < kDestPitch * kHeight; ++i) {
+    const int row = i / kDestPitch, col = i % kDestPitch;
+    uint16_t want = before[i];
+    if (col < kWidth) {
+      const uint16_t source = src[row * kSrcPitch + col];
+      const uint32_t a = alpha[row * kAlphaPitch + col];
+      const bool keyed = K == KeyGate::kCompare && source == kKey;
+      if (!keyed && a != 0) {
+        want = static_cast<uint16_t>(
+            ApplyAlpha<Rule>(s, source, staged[row * kReadPitch + col], a));
+      }
+    }
+    EXPECT_EQ(dest[i], want) << "row " << row << " column " << col;
+  }
+}
+
+TEST(Walkers16, AlphaGateChoosesTheOutcomeAndLeavesPixelsAlone) {
+  const Setup16 s = Prepare(200, Bright(90, 180, 250));
+  ExpectAlphaWalk<KeyGate::kNone, Coverage16<F565>>(s);
+  ExpectAlphaWalk<KeyGate::kCompare, Coverage16<F565>>(s);
+  ExpectAlphaWalk<KeyGate::kNone, Weighted16<F565>>(s);
+  ExpectAlphaWalk<KeyGate::kCompare, Weighted16<F565>>(s);
+  ExpectAlphaWalk<KeyGate::kNone, InPlace16<F565, AlphaWeight16, Copy16>>(s);
+  ExpectAlphaWalk<KeyGate::kCompare, InPlace16<F565, AlphaWeight16, Copy16>>(s);
+  ExpectAlphaWalk<KeyGate::kNone, AddGuard16<F565, AlphaTerm16<F565>>>(s);
+  ExpectAlphaWalk<KeyGate::kCompare, AddGuard16<F565, AlphaTerm16<F565>>>(s);
+}
 
 // With the key, pixels whose source equals K keep their destination, and XOR twice restores.
 TEST(Walkers16, KeyedXorLeavesKeyedPixelsAndTwiceRestores) {
